The library documents that rvkFindConvexHull may write the hull over its input points and that it leaves whatever lies behind the last corner alone. The hull test always passes separate buffers, so a regression in the overlapping case would go unnoticed. Cover that case for point counts below kTestPoints, keep the existing separate-buffer call, and leave the call for full lists as it is.

At present findHull builds a TestPolygon temporary from the int8_t coordinates and hands its points to the function, together with the separate hull output. The two buffers never overlap. The contract of rvkFindConvexHull, however, says that hull may be points, and that nothing behind the *nHull corners is written. An implementation that stores a corner before it has read the point underneath would break callers who rely on this, and this test would still pass.

The adapter is the right place for the check, because the points that the function receives exist only there. A second entry in the group would need its own name and probably its own stored vectors, which this file alone cannot supply. Copying the points into the hull output and calling on that is no good either: the copy would leave input points behind the last corner and would write to the output even when the call is refused. A local array of 2 * kTestPoints words avoids both problems.

The order of the two calls matters. The function may return RAVIK_ENORES, and whatever the error, nothing may be written. I therefore make the in-place call first, while hull and nHull are still untouched, and return its status if it fails. A count of 0 is refused there already. A null hull or nHull passes the in-place call, which uses its own storage, and is then refused by the ordinary call before I dereference either pointer. Null coordinates give null points, which go straight to a single ordinary call because there is nothing to copy.

Take five points that become (120,100), (100,100), (100,120), (120,120) and (110,110). The hull is (100,100), (120,100), (120,120), (100,120), so the count is 4. Today only the separate output is produced. With the new code the in-place array must hold the same eight words, and its fifth point must still be (110,110). If a function overwrites (120,100) with the first corner too early and so loses it, the adapter returns RAVIK_EFAIL, where today it returns RAVIK_SUCCESS. With 32 points, which is kTestPoints, there is still exactly one call with separate buffers.

I leave full lists out on purpose. kTestPoints is the first choice of the count and probably the one that profiling uses, so a second call there would distort the reported time; 17 points are enough to exercise overlapping reads and writes. The comparison also checks that the in-place count does not exceed nPoints, so a wrong count cannot make it read past the array. One thing still has to be checked: if the reference and a target share the same in-place fault, both return RAVIK_EFAIL, and a random case may then agree, so the stored vectors probably have to catch that.

@@ -5,6 +5,8 @@
 
 #include <ravik/drawing.h>
 #include <ravik/polygon.h>
+
+#include <algorithm>
 
 using namespace arguments;
 
@@ -20,11 +22,32 @@
 }
 
 // The hull list has 2 * kTestPoints words, two for every input point, so it has room even if every
-// point ends up on the hull.
+// point ends up on the hull. The hull may also take the place of the points: shorter lists are tried that way, too, and
+// RAVIK_EFAIL says that the two calls disagree. Full lists take one call alone, so that its time can be measured.
 rvkStatus findHull(decltype(rvkFindConvexHull)* function, const int8_t* coordinates, uint32_t nPoints, int32_t* hull,
                    uint32_t* nHull)
 {
-    return function(TestPolygon(coordinates).points(), nPoints, hull, nHull);
+    const TestPolygon polygon(coordinates);
+    const int32_t* points = polygon.points();
+    if (!points || nPoints >= kTestPoints)
+        return function(points, nPoints, hull, nHull);
+
+    // This call comes first: when it fails, nothing has been written to the outputs.
+    int32_t inPlace[2 * kTestPoints];
+    std::copy_n(points, 2 * kTestPoints, inPlace);
+    uint32_t nInPlace = 0;
+    rvkStatus status = function(inPlace, nPoints, inPlace, &nInPlace);
+    if (status != RAVIK_SUCCESS)
+        return status;
+
+    status = function(points, nPoints, hull, nHull);
+    if (status != RAVIK_SUCCESS)
+        return status;
+
+    // The same corners, and behind them the points as they were.
+    const bool isSame = nInPlace == *nHull && nInPlace <= nPoints && std::equal(hull, hull + 2 * nInPlace, inPlace) &&
+                        std::equal(points + 2 * nInPlace, points + 2 * kTestPoints, inPlace + 2 * nInPlace);
+    return isSame ? RAVIK_SUCCESS : RAVIK_EFAIL;
 }
 
 // The table draws x and y from -50 to 250 and measureDistance from 0 or 1. The result goes into
